The tests of the script's waits for a moment leave gaps. On program time, only a time of day is waited for, and its end is compared with the target the program itself recorded, so a wait aimed at the wrong day would still pass. Please check that waits for a time, for a date and time, and for a moment already read aim at the moment asked for and end there, including across midnight. Also cover a plain wait for a right ascension, and Esc disarming the date-and-time and right ascension waits.

The program-time test for WaitUntilTimeReached builds a time text 40 seconds ahead, starts the wait, lets it pass on the virtual counter and then computes `late` as the difference between the Julian day at the end and `waits->WaitTargetJD`. That checks the ending precisely, to less than a microsecond. It says nothing about whether `WaitTargetJD` was the right moment, because the program itself wrote that value.

A concrete case shows the weakness. Suppose the clock reads 21:30:00 and the test asks for 21:30:40. If the program aimed at 21:30:40 of the following day, one wait would still be started, the virtual counter would run through a day and 40 seconds, and the wait would end at its recorded target. `late` would lie between 0 and 1e-6, and the present checks would pass on a wait that is 86400 seconds too long.

The remedy is to remember the moment asked for independently of the program's target. I take the clock's Julian day before the wait starts, add the seconds wanted, and keep that as `asked`. After the wait I compare `WaitTargetJD` with it. In the case above the difference is about 86400 seconds, so the new check fails, while a correct target differs only by the rounding of the text.

I allow 0.5 seconds for that comparison. The texts carry hundredths, so a tighter bound would probably hold, but the aim here is to catch a wrong day, hour, minute or second, not to pin down how a text is rounded. The precision of the ending stays with `late`, whose two bounds remain exactly as they are.

The second gap is which waits run on program time at all. The present test only covers a time of day. WaitUntilDateTimeReached takes a date as well, and WaitUntilMoment takes a record that has been read already; the latter is a separate public entry of TScriptWaits. Both are waits for a moment, so both owe the same promise about the clock's rate and about a change of rate halfway.

Copying the loop over `kRates` twice more would be the quick way, but three copies of the same bounds would soon drift apart. Instead I turn the body of the existing test into a member of the fixture, ExpectEndsAtItsMoment, which takes the seconds ahead and a callable that asks for the wait. The callable receives the record, the date text and the time text, and each test uses the form its wait takes. The WaitUntilTimeReached test keeps its name and its 40 seconds.

The texts now come from JulianDayToRecord and FormatDateTimeHundredths rather than from AddSecondsHundredths on the clock's own strings. I need the record anyway for WaitUntilMoment, and deriving all three forms from one Julian day guarantees that they mean the same moment. The record's `minutesAheadUT` is set from the clock first, so that the texts are in the time the clock shows.

For the date and the record I choose 20 hours instead of 40 seconds. With a clock at 21:30:00 that gives 17:30:00 on the next day, a time of day that is earlier than the present one. A wait that ignored the date would find its moment four hours in the past, so no wait would be started and the assertion of exactly one wait would fail. The next two rates begin where the previous wait ended, at about 17:30 and 13:30, and 20 hours still carry each of them past midnight.

The time-only wait stays at 40 seconds on purpose. A time without a date stands for today on the program clock, so asking it to cross midnight would be asking for something else. The length of the other waits costs nothing, since the counter is virtual and each step takes half of what is left.

The third gap is the right ascension wait. The window test for WaitForRAMode sets a reference of 100.2 degrees and waits for the next multiple of 15, which is 105. Plain WaitForRA has no check here of a target that lies ahead. I add one with the same reference and a target of 105, so the sky has 4.8 degrees to turn, and 4.8 / 360 of 1436.07 minutes is about 19.15 minutes.

That test checks the recorded target and the seconds left that the timers are given, each within 0.2 minutes, and that Label14 is visible while the wait runs. I do not check the wording of its label, because I would only be guessing that it matches the one WaitForRAMode shows. Setting the reference takes several assignments to Sett1, so they move into a small fixture function, ReferenceRANow, which the WaitForRAMode test uses too.

Last comes Esc. A disarmed wait must end unheard and hide its label whatever it waits for, and a wait for a moment computes its time left differently from a wait of so many seconds. So one new test starts WaitUntilDateTimeReached, WaitForRA and WaitForRAMode in turn and presses Button41 during each. Before Esc more than 600 seconds must be left, since one wait is an hour long and the other two are about 19 minutes; afterwards exactly 0 must be left.

In that test `host.underWay` is true, because Esc only concerns the script while a line is under way. After each Esc the question of Timer6 is answered with No, so the next wait begins from a settled state, and after the loop the message loop runs for 200 milliseconds and no resumption may have been counted. I leave WaitUntilTimeReached out of this loop: the window runs on the real time of day, and an hour ahead without a date would be a passed moment late in the evening.

Nothing outside the tests has to change. The points to pin down are that the target equals the moment asked for, that the end meets that target at a fast rate, a slow rate and one changed halfway, and that Esc silences these waits too. What I rely on without having checked is that WaitUntilMoment accepts a record filled by JulianDayToRecord as it stands, which its purpose makes very probable.

@@ -167,6 +167,17 @@
         core::TCalcTimeDate::JulianDayToRecord(core::MainTimeDate->GetJulianDay() + seconds / 86400.0L, record);
         core::TCalcTimeDate::FormatDateTimeHundredths(record, date, time);
     }
+    // The reference of the RA waits: right ascension `ra` at the program
+    // clock's time now.
+    void ReferenceRANow(double ra)
+    {
+        TSetting& s = *Sett1;
+        s.RightAscensionBegin = ra;
+        s.Declination = 0;
+        s.RATime = core::MainTimeDate->GetTimeStringHundredths();
+        s.RADate = core::MainTimeDate->GetDateString();
+        s.RAMinAheadUT = core::MainTimeDate->GetMinutesAheadUT();
+    }
     // Runs the message loop until `done` or `ms` have passed.
     void Pump(int ms, const std::function<bool()>& done)
     {
@@ -211,14 +222,21 @@
     EXPECT_FALSE(Label14()->isVisibleTo(window.get()));
 }
 
+TEST_F(ScriptWaits, WaitForRAWaitsUntilTheSkyHasTurnedToIt)
+{
+    ReferenceRANow(100.2);
+    const long double now = core::MainTimeDate->GetJulianDay();
+    window->WaitForRA(105);
+    const long double minutes = (window->Waits().WaitTargetJD - now) * 1440.0L;
+    EXPECT_NEAR(double(minutes), 4.8 / 360.0 * 1436.07, 0.2);
+    ASSERT_EQ(timers.waits.size(), 1u);
+    EXPECT_NEAR(double(timers.waits[0].secondsLeft() / 60), double(minutes), 0.2);
+    EXPECT_TRUE(Label14()->isVisibleTo(window.get()));
+}
+
 TEST_F(ScriptWaits, WaitForRAModeWaitsForTheNextStep)
 {
-    TSetting& s = *Sett1;
-    s.RightAscensionBegin = 100.2;
-    s.Declination = 0;
-    s.RATime = core::MainTimeDate->GetTimeStringHundredths();
-    s.RADate = core::MainTimeDate->GetDateString();
-    s.RAMinAheadUT = core::MainTimeDate->GetMinutesAheadUT();
+    ReferenceRANow(100.2);
     const long double now = core::MainTimeDate->GetJulianDay();
     window->WaitForRAMode(15, 0);
     EXPECT_NE(Label14()->text().toStdString().find(" until RA  105.00000 is reached "), std::string::npos)
@@ -273,6 +291,37 @@
     }
 }
 
+// The waits for a moment are disarmed as WaitForSec is.
+TEST_F(ScriptWaits, EscDisarmsTheWaitsForAMoment)
+{
+    ReferenceRANow(100.2);
+    std::string date, time;
+    TextsAhead(3600, date, time);
+    const std::pair<const char*, std::function<void()>> kinds[] = {
+        {"WaitUntilDateTimeReached", [&] { window->WaitUntilDateTimeReached(date, time); }},
+        {"WaitForRA", [&] { window->WaitForRA(105); }},
+        {"WaitForRAMode", [&] { window->WaitForRAMode(15, 0); }},
+    };
+    host.underWay = true;
+    for (const auto& [name, wait] : kinds) {
+        SCOPED_TRACE(name);
+        core::InterpreterBusy = 1;  // the wait's line
+        timers.waits.clear();
+        wait();
+        ASSERT_EQ(timers.waits.size(), 1u);
+        EXPECT_GT(timers.waits[0].secondsLeft(), 600.0L);
+        window->findChild<QPushButton*>("Button41")->click();
+        EXPECT_EQ(timers.waits[0].secondsLeft(), 0.0L);
+        timers.waits[0].ended(true);
+        EXPECT_FALSE(Label14()->isVisibleTo(window.get()));
+        EXPECT_TRUE(Timer("Timer6")->isActive());
+        notifier.QueueAnswer(platform::IDNO);
+        window->Waits().Timer6Timer();
+    }
+    Pump(200, [] { return false; });
+    EXPECT_EQ(host.resumes, 0);
+}
+
 TEST_F(ScriptWaits, EscWithoutAScriptLeavesTheWaitsAlone)
 {
     // Even in an unattended program: no line of any caller is under way.
@@ -380,6 +429,13 @@
         {"0.95 % slow", kTicks / 1.0095L, 0},
         {"changed halfway", kTicks * 1.0095L, kTicks * 1.009L},
     };
+
+    // Starts a wait for a moment, given as its record and as its texts.
+    using Ask = std::function<void(const core::CalcTimeDateRecord& moment, const std::string& date,
+                                   const std::string& time)>;
+    // At each rate, the wait `ask` starts for the moment `seconds` from now
+    // is for that moment and ends at it.
+    void ExpectEndsAtItsMoment(long double seconds, const Ask& ask);
 
     platform::VirtualCounter counter{kTicks};
     platform::ScopedCounter counterScope{counter};
@@ -415,16 +471,19 @@
     }
 }
 
-TEST_F(ProgramTimeWaits, WaitUntilTimeReachedEndsAtItsMomentOfTheProgramClock)
+void ProgramTimeWaits::ExpectEndsAtItsMoment(long double seconds, const Ask& ask)
 {
     for (const Rate& rate : kRates) {
         SCOPED_TRACE(rate.name);
         host.endsJD.clear();
         ASSERT_TRUE(clock->SetFrequencyCPU(rate.hz));
-        std::string date = clock->GetDateString();
-        std::string time = clock->GetTimeStringHundredths();
-        core::TCalcTimeDate().AddSecondsHundredths(date, time, 40);
-        waits->WaitUntilTimeReached(time);
+        const long double asked = clock->GetJulianDay() + seconds / 86400.0L;
+        core::CalcTimeDateRecord moment;
+        moment.minutesAheadUT = clock->GetMinutesAheadUT();
+        core::TCalcTimeDate::JulianDayToRecord(asked, moment);
+        std::string date, time;
+        core::TCalcTimeDate::FormatDateTimeHundredths(moment, date, time);
+        ask(moment, date, time);
         ASSERT_EQ(timers.waits.size(), 1u) << "the line's wait runs on";
         timers.Pass(counter, [&] {
             if (rate.halfway > 0) {
@@ -435,7 +494,33 @@
         const long double late = (host.endsJD[0] - waits->WaitTargetJD) * 86400.0L;
         EXPECT_GE(late, 0.0L);
         EXPECT_LT(late, 1e-6L) << "to a tick";
-    }
+        // And the target is the moment asked for, not only the one recorded.
+        EXPECT_NEAR(double((waits->WaitTargetJD - asked) * 86400.0L), 0.0, 0.5);
+    }
+}
+
+TEST_F(ProgramTimeWaits, WaitUntilTimeReachedEndsAtItsMomentOfTheProgramClock)
+{
+    ExpectEndsAtItsMoment(40, [&](const core::CalcTimeDateRecord&, const std::string&, const std::string& time) {
+        waits->WaitUntilTimeReached(time);
+    });
+}
+
+// Twenty hours on: the next day, at an earlier time of day than now.
+TEST_F(ProgramTimeWaits, WaitUntilDateTimeReachedEndsAtItsMomentOfTheNextDay)
+{
+    ExpectEndsAtItsMoment(20 * 3600,
+                          [&](const core::CalcTimeDateRecord&, const std::string& date, const std::string& time) {
+                              waits->WaitUntilDateTimeReached(date, time);
+                          });
+}
+
+TEST_F(ProgramTimeWaits, WaitUntilMomentEndsAtItsMomentOfTheNextDay)
+{
+    ExpectEndsAtItsMoment(20 * 3600,
+                          [&](const core::CalcTimeDateRecord& moment, const std::string& date, const std::string& time) {
+                              waits->WaitUntilMoment(moment, date + " " + time);
+                          });
 }
 
 } // namespace
